The full player tests check the values the screen model reports, but not how often it announces them on its two busiest paths. Playback ticks and drag moves could make QML re-evaluate the titles, artwork, layout or offset for nothing, and every test would still pass. Pin down that ticks leave the titles and layout alone, and that sideways or upward pulls announce no offset change.

This is a test file, so there is no production hot path to speed up in it. The nearest useful work is to guard the cost of the hot paths it exercises. Two of them run continuously while the full player is open: the player's periodic time, which arrives about every half second, and `dragChanged`, which runs as the listener's finger moves. In both cases the expensive part is probably not the C++ but the QML bindings that are evaluated again after each NOTIFY signal.

The present drag loop compares `dragOffset()` with `offsetAfter` after each move. For the move (0, -30), the offset stays at 50 and the check passes. It would pass just as well if `dragOffsetChanged` had fired and made the screen evaluate its position again. With a counter connected to that signal, the same move must give 0 announcements, while (-20, 80), which takes the offset from 50 to 80, must give exactly 1. The expected count comes from comparing `offsetAfter` with the offset read before the move, so the table needs no new column. I do not add a repeated identical pull, because the existing rows do not establish what it should announce.

For the tick I want a separate test, because the transport test selects stations between its checks, and a selection legitimately announces the station. The new test starts the "persian" station with a duration of 200, confirms that it plays, and only then connects its counters, so the start of playback is not counted. It then ticks at 2, 3 and 4 seconds. Each tick must announce the time at least once and show "0:02", "0:03" and "0:04" in turn. I ask for at least one announcement rather than exactly one, because `seekMaximum` shares `timeChanged` with the elapsed text, so a duration update can raise it too. I use whole seconds so that the visible text changes on every tick and an announcement is always due.

After the ticks, the counts for `stationChanged` and `layoutChanged` must both be 0. `stationChanged` matters most, since it is the NOTIFY signal of `artworkURL` and the titles. A zero count is only convincing if the counter works, so the test ends with `nextTrack()` and waits until a station announcement arrives. I use `waitFor` there so that the test does not depend on whether the track change is announced synchronously.

Measuring elapsed time would be the other way to guard performance, but it would depend on the machine and be flaky. Signal counts are deterministic and name the unwanted work directly. Plain `QObject::connect` with a lambda is enough, so no further test library is needed. I leave `transportChanged` and `rotationChanged` uncounted on a tick: the player emits its own signals on every assignment, so whether those two stay quiet still has to be checked in the model.

@@ -83,11 +83,17 @@
 {
     auto screen = makeScreen();
     struct Move { double dx, dy; double offsetAfter; };
-    // Changes: only a mainly downward pull moves the screen.
+    // Changes: only a mainly downward pull moves the screen, and a pull that does not move it
+    // announces nothing (the whole screen is bound to the offset).
+    int offsetChanges = 0;
+    QObject::connect(screen.get(), &FullPlayerViewModel::dragOffsetChanged, [&] { ++offsetChanges; });
     const Move changes[] = {{0, 50, 50}, {0, -30, 50}, {60, 50, 50}, {-20, 80, 80}, {250, 200, 80}};
     for (const Move &m : changes) {
+        const double before = screen->dragOffset();
+        offsetChanges = 0;
         screen->dragChanged(m.dx, m.dy);
         EXPECT_EQ(screen->dragOffset(), m.offsetAfter) << m.dx << "," << m.dy;
+        EXPECT_EQ(offsetChanges, m.offsetAfter == before ? 0 : 1) << m.dx << "," << m.dy;
     }
     // Releases: (dx, dy, closes).
     const std::tuple<double, double, bool> releases[] = {
@@ -131,6 +137,33 @@
     ASSERT_TRUE(player->isPlaying());
     EXPECT_TRUE(screen->isRotating());
     EXPECT_EQ(screen->rotation(), 720);
+}
+
+// Ticks come all through playback: they must not make QML read the titles, artwork or layout again.
+TEST_F(FullPlayerModelTest, ATickAnnouncesTheTimeButNotTheTitlesNorTheLayout)
+{
+    loadCatalogue();
+    auto screen = makeScreen();
+    play(QStringLiteral("persian"), 200);
+    ASSERT_TRUE(player->isPlaying());
+
+    int times = 0, stations = 0, layouts = 0;
+    QObject::connect(screen.get(), &FullPlayerViewModel::timeChanged, [&] { ++times; });
+    QObject::connect(screen.get(), &FullPlayerViewModel::stationChanged, [&] { ++stations; });
+    QObject::connect(screen.get(), &FullPlayerViewModel::layoutChanged, [&] { ++layouts; });
+    const std::pair<double, const char *> ticks[] = {{2, "0:02"}, {3, "0:03"}, {4, "0:04"}};
+    for (const auto &[seconds, text] : ticks) {
+        times = 0;
+        engine.tick(seconds);
+        EXPECT_GE(times, 1) << seconds;
+        EXPECT_EQ(screen->elapsedText(), QString::fromUtf8(text)) << seconds;
+    }
+    EXPECT_EQ(stations, 0);
+    EXPECT_EQ(layouts, 0);
+
+    // Another track does announce the titles.
+    player->nextTrack();
+    EXPECT_TRUE(waitFor([&] { return stations > 0; }));
 }
 
 TEST_F(FullPlayerModelTest, TransportEnablingAndTexts)
